The trigonometry tests in degrees barely leave the first quadrant and the axes. The double-precision sine and cosine are checked only at 180 degrees, `asind` and `acosd` see no negative argument inside (-1, 1), and `rtan` has no ordinary point with y negative and x positive. A wrong sign or a swapped ratio could pass unnoticed there. Please check sine, cosine, tangent and `atan2d` at the familiar angles around the whole circle in both precisions, add a negative argument to the inverse functions, and give `rtan` unequal coordinates in every quadrant. Existing checks should stay.

The present checks are precise but sparse. In the direct functions, `sind_dp` and `cosd_dp` are evaluated at 180 and `tand_dp` at -45, with one single-precision sine at -123.4. These points pin down how the radian is formed, but they say little about signs around the circle. A cosine that loses its sign at 120 degrees, for example, is not caught by the double-precision check at 180 alone.

The quadrant arc tangent has a similar gap. In the `cases` table, the points with both coordinates clearly non-negligible are (1, -1), (-1, -1), (1, 2) and (2, 1), written as y then x. The two in the left half-plane lie on a diagonal, where y/x and x/y have the same value. No such point has y negative and x positive, because the rows with negative y and small positive x test the tolerance instead.

Two inputs show what this hides. For y = 1 and x = -2 the right angle is pi - atan(0.5), about 2.6779 radians or 153.435 degrees. A routine that swaps the ratio in the second quadrant gives pi/2 + atan(0.5), about 2.0344 radians or 116.565 degrees. At (1, -1) both formulas give 3pi/4, so the present table accepts either, while a row at (1, -2) accepts only the correct one. For y = -1 and x = 2 the answer is -atan(0.5), about -0.4636, and a lost sign there goes unseen today because no row has that shape.

I want one list of known directions that serves both the direct functions and `atan2d`. Each entry holds an angle in degrees with its sine and cosine, for the multiples of 30 and 45 degrees from -150 to 180. The same entry then asks `sind` and `cosd` for the coordinates and asks `atan2d` for the angle back. Computing the expected values with `std::sin` and `std::cos`, as the -123.4 check does, would be shorter, but it would probably repeat the very calculation under test. Known values are independent of it and easier to review.

The tangent can be derived from the same entry as sine over cosine, so it needs no extra column. At 90 and -90 the cosine in the list is exactly zero and the tangent has no value, so those two entries skip the tangent checks. What `tand` returns there depends on how the right angle rounds as a radian, and I do not want to fix that number here.

The list stops at 180 and leaves out -180. For `atan2d` the two angles are the same point, and only the sign of a zero y could tell them apart. The `rtan` table already states that a y of -0 with a negative x gives pi, but the present `atan2d` checks only settle the case of +0, which gives 180. Asking for -180 would invent a rule for `atan2d` that nothing here establishes.

The tolerances follow from the rounding of each type. Half a unit in the last place of a float just below 1 is about 3e-8, so 1e-7 is enough for sine and cosine; the tangent reaches 1.732, where that half unit is about 6e-8, so 2e-7 suits it. For `atan2d_sp` an angle near 150 degrees rounds by up to about 7.6e-6, and rounding the coordinates to float adds a little more, so I take 2e-5, the tolerance the single-precision `rtan` degrees also use. In double precision, 1e-14 for the direct functions and 1e-13 for the angles leave room for a few roundings and would still expose a conversion done in single precision.

For `asind` and `acosd` a single further case is enough. An argument of -0.5 gives -30 and 120, whereas an arc cosine that ignores the sign gives 60. The listed negative arguments, -1.5 and -1, sit at or beyond the clamp, so they say nothing about the interior of the interval. The existing loop then checks both precisions without any new assertion.

For `rtan` I add the points with coordinates 1 and 2 in the second, third and fourth quadrants, in both orders, next to the (1, 2) and (2, 1) rows already there. Their ratios are exactly 2 or 0.5 in magnitude, so no rounding enters through the division, and the existing loop covers radians and degrees in both precisions. The comment above that test should say why the coordinates are unequal, since otherwise the rows look redundant beside the diagonal ones.

@@ -11,6 +11,31 @@
 namespace {
 const float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr double pi = 3.141592653589793;
+constexpr double half_root2 = 0.7071067811865476;
+constexpr double half_root3 = 0.8660254037844386;
+
+// An angle in degrees and its point (cosine, sine) on the unit circle.
+struct Direction { double deg; double sine; double cosine; };
+
+// The multiples of 30 and of 45 degrees, above -180 and up to 180.
+constexpr Direction directions[] = {
+    {-150.0, -0.5, -half_root3},
+    {-135.0, -half_root2, -half_root2},
+    {-120.0, -half_root3, -0.5},
+    {-90.0, -1.0, 0.0},
+    {-60.0, -half_root3, 0.5},
+    {-45.0, -half_root2, half_root2},
+    {-30.0, -0.5, half_root3},
+    {0.0, 0.0, 1.0},
+    {30.0, 0.5, half_root3},
+    {45.0, half_root2, half_root2},
+    {60.0, half_root3, 0.5},
+    {90.0, 1.0, 0.0},
+    {120.0, half_root3, -0.5},
+    {135.0, half_root2, -half_root2},
+    {150.0, 0.5, -half_root3},
+    {180.0, 0.0, -1.0},
+};
 }  // namespace
 
 // The radian is formed in double precision, so 30, 60 and 90 degrees give exact single-precision
@@ -27,6 +52,19 @@
     EXPECT_EQ(mg::cosd_dp(180.0), -1.0);
     EXPECT_DOUBLE_EQ(mg::tand_dp(-45.0), -1.0);
     EXPECT_FLOAT_EQ(mg::sind_sp(-123.4f), static_cast<float>(std::sin(-123.4f * pi / 180.0)));
+
+    // Signs and values around the whole circle, in both precisions.
+    for (const Direction& d : directions) {
+        const float x = static_cast<float>(d.deg);
+        EXPECT_NEAR(mg::sind_sp(x), d.sine, 1e-7) << d.deg;
+        EXPECT_NEAR(mg::cosd_sp(x), d.cosine, 1e-7) << d.deg;
+        EXPECT_NEAR(mg::sind_dp(d.deg), d.sine, 1e-14) << d.deg;
+        EXPECT_NEAR(mg::cosd_dp(d.deg), d.cosine, 1e-14) << d.deg;
+        if (d.cosine == 0.0) continue;  // no tangent at -90 and 90
+        const double tangent = d.sine / d.cosine;
+        EXPECT_NEAR(mg::tand_sp(x), tangent, 2e-7) << d.deg;
+        EXPECT_NEAR(mg::tand_dp(d.deg), tangent, 1e-14) << d.deg;
+    }
 }
 
 // Arguments outside [-1, 1] are clamped, so 1.5 gives 90 and 0, and -1.5 gives -90 and 180; NaN
@@ -34,7 +72,8 @@
 TEST(DegreeTrig, InverseFunctions) {
     struct Case { float x; float asin_deg; float acos_deg; };
     for (const Case& c : {Case{1.5f, 90.0f, 0.0f}, Case{-1.5f, -90.0f, 180.0f}, Case{1.0f, 90.0f, 0.0f},
-                          Case{-1.0f, -90.0f, 180.0f}, Case{0.5f, 30.0f, 60.0f}, Case{0.0f, 0.0f, 90.0f}}) {
+                          Case{-1.0f, -90.0f, 180.0f}, Case{0.5f, 30.0f, 60.0f}, Case{0.0f, 0.0f, 90.0f},
+                          Case{-0.5f, -30.0f, 120.0f}}) {
         EXPECT_FLOAT_EQ(mg::asind_sp(c.x), c.asin_deg) << c.x;
         EXPECT_FLOAT_EQ(mg::acosd_sp(c.x), c.acos_deg) << c.x;
         EXPECT_DOUBLE_EQ(mg::asind_dp(c.x), c.asin_deg) << c.x;
@@ -53,12 +92,19 @@
     EXPECT_EQ(mg::atan2d_sp(0.0f, -1.0f), 180.0f);
     EXPECT_EQ(mg::atan2d_sp(-1.0f, 0.0f), -90.0f);
     EXPECT_DOUBLE_EQ(mg::atan2d_dp(-1.0, -1.0), -135.0);
+
+    // The point of each direction gives its angle back.
+    for (const Direction& d : directions) {
+        EXPECT_NEAR(mg::atan2d_sp(static_cast<float>(d.sine), static_cast<float>(d.cosine)), d.deg, 2e-5) << d.deg;
+        EXPECT_NEAR(mg::atan2d_dp(d.sine, d.cosine), d.deg, 1e-13) << d.deg;
+    }
 }
 
 // The result is in radians unless a fourth argument is passed; rtan_dp gives degrees even for an
 // empty string. An x of 9e-6 is within the tolerance and gives a right angle. When both y and x
 // are negligible the result is 0, while an x of 2e-5 takes the plain arc tangent. A y of -0 with a
-// negative x gives pi, not -pi.
+// negative x gives pi, not -pi. Each quadrant has points with unequal coordinates, which tell y/x
+// from x/y where the diagonal cannot.
 TEST(DegreeTrig, QuadrantArcTangent) {
     struct Case { float y, x; double radians; };
     const Case cases[] = {
@@ -66,6 +112,9 @@
         {2.0f, 9.0e-6f, pi / 2},    {-9.0e-6f, 9.0e-6f, 0.0},    {9.0e-6f, 2.0e-5f, std::atan(double(9.0e-6f) / double(2.0e-5f))},
         {-2.0f, 9.0e-6f, -pi / 2},  {-2.0f, -9.0e-6f, -pi / 2},  {1.0f, 2.0f, std::atan(0.5)},
         {2.0f, 1.0f, pi / 2 - std::atan(0.5)}, {-0.0f, -1.0f, pi},
+        {2.0f, -1.0f, pi / 2 + std::atan(0.5)},   {1.0f, -2.0f, pi - std::atan(0.5)},
+        {-1.0f, -2.0f, std::atan(0.5) - pi},      {-2.0f, -1.0f, -pi / 2 - std::atan(0.5)},
+        {-2.0f, 1.0f, std::atan(0.5) - pi / 2},   {-1.0f, 2.0f, -std::atan(0.5)},
     };
     for (const Case& c : cases) {
         float a = 99.0f;
